A group paints the fills of its members per colour, so a hole appears only where shapes of the same colour overlap. Hit testing a group ignores this: two overlapping filled members cancel out even when they are on different cut layers. A click on an area that is visibly filled then misses the group. Hit testing should let members cancel out only within the same cut layer, including members of nested groups. Groups whose members share one layer, or have none, must give the results they give today, and a crossed outline must still count as before.

In the group branch, hitTestItem asks each member for its own result, returns 2 as soon as one member reports 2, and otherwise increments insideCount for each member that reports 1. At the end it returns 1 if insideCount is odd and 0 if it is even. This is one odd-even fill over all members, whatever layer they belong to. The canvas works differently: HV_GroupItem merges its members' fills by colour, and the composite fill is one odd-even region per colour. Two overlapping shapes of different colours therefore leave no hole, yet the hit test reports one.

Take a group of two nested filled circles, the outer with paletteIndex 0 and the inner with paletteIndex 1, and a small rectangle in the middle of the inner circle. Both members return 1, insideCount is 2, and 2 % 2 gives 0, so the group is missed although colour is painted there. If the count is kept per layer, layer 0 has one member around the rectangle and layer 1 has one, both odd, and the result is 1. With both circles on layer 0 the count for that layer is 2, and the result stays 0, which matches the hole on the canvas.

I use paletteIndex as the key rather than the brush colour. It is the cut layer of the plot object, it is available through plotObjectOf without knowing which graphics class the member is, and a layer probably corresponds to exactly one colour. Whether two layers can ever share a colour still has to be checked. Reading a brush would tie the hit test to path items, while a member may be a text or some other kind of item. Items without a plot-object part get -1, the value that already means no layer, so they go on cancelling out among themselves as they do now.

Nested groups need care. If an inner group only returned 0 or 1, the outer group could not tell which layers that 1 came from. Today this does no harm, because the parity of sums of parities is the parity of all the leaves. With separate layers the information has to survive the nesting. So I let a helper descend into nested groups itself and collect everything into one set. A nested group must still be skipped when it is hidden, disabled or away from the rectangle. That is the condition hitTestItem already applies at its start, so I move it into a small predicate that both places use.

Only parity matters, so a QSet<int> of the layers with an odd count is enough, and QSet is already included. Each member that reports 1 removes its layer from the set if it is there and inserts it otherwise. When the walk ends, an empty set means a miss and anything else means 1. The helper returns true as soon as a member reports 2, and hitTestItem then returns 2 at once, just as the loop does today.

The effect on existing results runs in one direction. If the total number of surrounding members is odd, at least one layer must have an odd count, so every group that returns 1 now still returns 1. Only some results of 0 become 1, namely those where an even total is made up of odd counts on different layers. The scene compares the result with 0, so there such a group goes from missed to hit. When all members share one layer, the set holds that layer exactly when the old count would be odd.

Members that are only outlined need no special treatment. With renderFlags equal to 2, a path member is tested by hitTestOutlineOnly, which returns 2 or 0 and never 1, so such a member never toggles a layer.

A test should use filled members, since renderFlags defaults to 2, and check the centre of two nested circles on layers 0 and 1 for 1, and the same circles on one layer for 0. A second case should put the inner circle into a nested group and expect the same two results. A third should place the rectangle across one member's outline and expect 2 whatever the layers are. It is also worth hiding the nested group on the same-layer case, because the centre then lies inside the outer circle alone and must give 1.

@@ -2,6 +2,7 @@
  * Helpers that work on any graphics item, from a single path to nested groups. They classify
  * items, measure and hit-test them, list them in paint order, and change their visibility, parent
  * or position, or delete them. Measuring, hit testing and listing recurse through child items.
+ * A hit on a group follows the fill it paints, where only members of one cut layer cancel out.
  * Groups keep scene bounds of their own, which is why changing a member's visibility also has to
  * invalidate the groups above it.
  */
@@ -92,6 +93,12 @@
     // Touching edges count, so zero-width bounds of straight lines still hit.
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
         && b.top() <= a.bottom();
+}
+
+// Hidden and disabled items, and items away from the rectangle, need no closer look.
+bool canBeHit(const QGraphicsItem *item, const QRectF &sceneRect)
+{
+    return item->isVisible() && item->isEnabled() && rectsOverlap(item->sceneBoundingRect(), sceneRect);
 }
 
 bool segmentCrossesRect(const QLineF &segment, const QRectF &rect)
@@ -135,29 +142,49 @@
     return 0;
 }
 
+// Collects the cut layers on which an odd number of the group's members surround the rectangle.
+// Returns true as soon as a member is hit with 2, which settles the test whatever the layers.
+bool collectOddLayers(const QGraphicsItem *group, const QRectF &sceneRect, const QTransform &viewportTransform,
+                      QSet<int> &oddLayers)
+{
+    for (const QGraphicsItem *member : group->childItems()) {
+        // Nested groups are walked here, as their own result would not tell the layers apart.
+        if (member->type() == HV_GroupItem::Type) {
+            if (canBeHit(member, sceneRect)
+                && collectOddLayers(member, sceneRect, viewportTransform, oddLayers))
+                return true;
+            continue;
+        }
+        const int hit = hitTestItem(member, sceneRect, viewportTransform);
+        if (hit == 2)
+            return true;
+        if (hit == 1) {
+            // Items that are no plot objects count as being on no layer.
+            const HV_PlotObject *object = plotObjectOf(member);
+            const int layer = object ? object->paletteIndex : -1;
+            if (!oddLayers.remove(layer))
+                oddLayers.insert(layer);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns 0 for a miss, 1 when the rectangle lies wholly within the item's shape and 2 when it
 // only partly overlaps it. Hidden and disabled items are missed.
 int hitTestItem(const QGraphicsItem *item, const QRectF &sceneRect, const QTransform &viewportTransform)
 {
-    if (!item || !item->isVisible() || !item->isEnabled()
-        || !rectsOverlap(item->sceneBoundingRect(), sceneRect))
+    if (!item || !canBeHit(item, sceneRect))
         return 0;
     const int type = item->type();
     if (type == HV_GroupItem::Type) {
-        // Members count like an odd-even fill. With two nested circles, a rectangle between them
-        // is inside one and hits; in the inner circle it is inside both, and 2 % 2 gives a miss. A
-        // member hit with 2 settles it at once.
-        int insideCount = 0;
-        for (const QGraphicsItem *member : item->childItems()) {
-            const int hit = hitTestItem(member, sceneRect, viewportTransform);
-            if (hit == 2)
-                return 2;
-            if (hit == 1)
-                ++insideCount;
-        }
-        return insideCount % 2 == 1 ? 1 : 0;
+        // Members count like one odd-even fill per cut layer. With two nested circles, a rectangle
+        // in the inner one is inside both: a miss on one layer, a hit when the layers differ.
+        QSet<int> oddLayers;
+        if (collectOddLayers(item, sceneRect, viewportTransform, oddLayers))
+            return 2;
+        return oddLayers.isEmpty() ? 0 : 1;
     }
     if (type == QGraphicsItem::UserType + 6 || type == QGraphicsItem::UserType + 9) {
         const HV_PlotObject *object = plotObjectOf(item);
